The CSV exports and the street-list template can only be written to a named file. Anyone who wants to feed the figures into another program has to write a temporary file, read it and delete it. Giving "-" as the name, as many command-line tools allow, just creates a file called "-".

With --csv and --vorlage, "-" should mean the standard output, with nothing but the CSV on it, and messages and exit codes should work as before. --pdf should refuse "-" as a misunderstood command line. The help should mention the new possibility.

Every export in this code ends in a function that takes a file name. A street list goes to listeSpeichern or listeAlsPdf, the template goes to vorlageSpeichern, and a result sheet goes to ergebnisberichtSchreiben or dateiSchreiben. Each of them receives auftrag.ausgabe exactly as it was typed, and no name is treated specially. So "grobrechner --csv - ahorn.grob" hands "-" to dateiSchreiben, and the user gets a file called "-" in the working directory while the pipe stays empty.

The need comes from the purpose of these options. They exist for runs without a window, and such runs often belong to scripts. For a text format, a script wants to connect the output directly to the next program. The only way to do that today is a temporary file, with its own naming and cleaning up.

The stream is already suited to this. The messages in these export paths go to stderr, including the refused lines of a street list and their closing summary. Standard output is therefore free to carry the CSV alone, and a consumer never has to filter German sentences out of the data.

I use "-" as the value of the existing options and do not invent a new option. Auftrag has a single field for the output name, and its declaration lives in a header that main.cpp and the benchmark also use. Since "-" fits into ausgabe as it is, that declaration stays as it is. It is also the spelling that command-line users will try first. Both "--csv -" and "--csv=-" should give the value "-", because QCommandLineParser takes the argument after an option that expects a value.

I could also have told users to pass /dev/stdout. That does not work, because dateiSchreiben replaces its target atomically and refuses anything that is not a regular file. Relaxing that rule for one special case would weaken a guarantee that the other exports rely on. A small separate writer for the stream is the cleaner choice.

The contents are already available as bytes. listeAlsCsv returns a computed list, listenvorlage returns the template, and csvText returns the rows of a result sheet. The new function standardausgabeSchreiben takes such a QByteArray, passes it to std::fwrite and then calls std::fflush. It must not go through ausgeben, because ausgeben converts a QString to the local 8-bit encoding. The CSV is UTF-8 with a byte-order mark and has to arrive unchanged.

The flush has to be part of the success check. With a small CSV, std::fwrite may only fill the buffer and report success, and the real error appears when the buffer is written out. If standard output is /dev/full, the function returns the system's reason and the program ends with 1. Without that check the run would claim 0 although nothing arrived. The reason text comes from std::strerror, so its language depends on the system, but the sentence in front of it is German.

The existing failure message speaks of a file that was not saved and quotes its name. With "-" that would read as if a file called "-" were at fault. The same message is built in three places today, so I gather it in exportMelden, which returns 0 for an empty error text and otherwise prints the reason and returns 1. It words the message for the standard output where that was the target. For real files the text remains texte::nichtGespeichert with the same two arguments.

PDF is different. ergebnisberichtSchreiben and listeAlsPdf only accept a file name, and a binary document on a terminal helps nobody. If I left --pdf alone, "-" would mean a stream for one option and a file for the other, which is a trap. So "--pdf -" becomes a misunderstood command line with exit code 2, both for a calculation and for a street list. The message explains that a file really named "-" can be given as "./-".

This does change what "-" means for someone who relies on a file of that name today. For --csv and --vorlage the file is no longer created, and for --pdf the call is refused. I accept that, because such a file is almost certainly an accident, and "./-" still reaches it. Every other name takes the same writer as before.

The check that output and input are not the same file needs care. gleicheDatei compares two names on disk. If the working directory happened to contain a file called "-" and that file were also the input, the check would refuse a run that overwrites nothing. It is therefore skipped when the output goes to the stream, and it stays in force for real files. The shell can still truncate an input that the user also redirects into, but that happens before the program starts.

A street list with refused lines shows that the exit codes carry over. Take a list with three streets, one of which has no electricity price. Under the present code "--liste l.csv --csv -" writes a file "-", names the refused line on stderr and ends with 3. Under the new code stderr and the 3 are the same, and the CSV arrives on standard output. If the stream cannot be written, the result is 1, and the summary of refused lines does not follow, just as with a file that could not be saved.

One property is weaker than with files. dateiSchreiben never leaves half a file behind, but a stream that breaks in the middle has already delivered its first part. The contents are complete in memory before the first byte is written, so an unreadable calculation or list leaves standard output empty. A consumer still has to look at the exit code. A reader that closes the pipe early will probably end the program through the usual signal, which is what command-line users expect.

A test should run the program with "-" for a result sheet, a street list and the template, and compare standard output byte for byte with the file written under an ordinary name. It should also pin down exit code 3 with the refusal only on stderr, exit code 1 on /dev/full, and exit code 2 for "--pdf -" in both forms. Finally, it should check that no file called "-" appears and that "./-" still creates one. The help text for --csv and --vorlage gains one sentence each, so a test that compares those descriptions literally would have to be checked.

@@ -4,8 +4,10 @@
  * needed. befehlszeileLesen then parses properly with QCommandLineParser: it either returns an
  * Auftrag or prints help, version or an error and returns the exit code. listenauftrag checks the
  * street-list and template combinations. stapelAusfuehren runs the chosen export: a street list,
- * the template, or a saved calculation's result sheet. Exit codes: 0 written, 1 unreadable or
- * unwritable file, 2 misunderstood command line, 3 list written with refused lines.
+ * the template, or a saved calculation's result sheet. A CSV or the template goes to the standard
+ * output when "-" stands in place of the output file's name. Exit codes: 0 written, 1 unreadable or
+ * unwritable file (or standard output), 2 misunderstood command line, 3 list written with refused
+ * lines.
  */
 #include "echtedienste.h"
 #include "befehlszeile.h"
@@ -25,6 +27,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -63,7 +66,50 @@
     return 2;
 }
 
-// A street list's refused lines, then the file written: 0, 3 with lines refused, 1 when not written.
+// Given as the name of the output file, this stands for the standard output. A file really named
+// "-" is still reached as "./-".
+const QString standardausgabe = QStringLiteral("-");
+
+// Whether the task's text goes to the standard output. befehlszeileLesen lets "-" through for the
+// CSVs and the template only.
+bool nachStandardausgabe(const Auftrag& auftrag)
+{
+    return auftrag.ausgabe == standardausgabe;
+}
+
+// A PDF asked for on the standard output is refused: the reports are written as files only.
+int pdfNurAlsDatei()
+{
+    return falscherAufruf(QStringLiteral("Auf die Standardausgabe („-“) gehen nur CSV und Vorlage. Zu --pdf gehört "
+                                         "der Name einer Datei; eine Datei, die „-“ heißt, geben Sie als „./-“ an."));
+}
+
+// Writes the bytes to the standard output as they are, without the conversion ausgeben makes.
+// Empty on success, otherwise the reason the system gave.
+QString standardausgabeSchreiben(const QByteArray& inhalt)
+{
+    const auto laenge = static_cast<std::size_t>(inhalt.size());
+    // A short text may fail only when the buffer is written out, so the flush counts as well.
+    if (std::fwrite(inhalt.constData(), 1, laenge, stdout) == laenge && std::fflush(stdout) == 0)
+        return {};
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The exit code of an export from what its writer answered: 0 for an empty text, otherwise 1 with
+// the reason on stderr.
+int exportMelden(const Auftrag& auftrag, const QString& fehler)
+{
+    if (fehler.isEmpty())
+        return 0;
+    const QString text =
+        nachStandardausgabe(auftrag)
+            ? QStringLiteral("Auf die Standardausgabe konnte nicht geschrieben werden:\n%1").arg(fehler)
+            : texte::nichtGespeichert.arg(QDir::toNativeSeparators(auftrag.ausgabe), fehler);
+    ausgeben(stderr, einzeilig(text));
+    return 1;
+}
+
+// A street list's refused lines, then the list written: 0, 3 with lines refused, 1 when not written.
 int listeSchreiben(const Auftrag& auftrag)
 {
     // Each line of the list is priced with the current price settings.
@@ -79,17 +125,18 @@
     for (const Listenzeile& z : liste.zeilen)
         if (!z.berechnet())
             ausgeben(stderr, einzeilig(z.fehler));
-    // CSV or PDF. The PDF also gets the list's ranking, the bare name of the input file and the
-    // current time.
-    const QString fehler =
-        auftrag.art == Auftrag::Art::ListeCsv
-            ? listeSpeichern(auftrag.ausgabe, liste)
-            : listeAlsPdf(auftrag.ausgabe, liste, liste.rangfolge, QFileInfo(auftrag.datei).fileName(),
-                          echteDienste().jetzt());
-    if (!fehler.isEmpty()) {
-        ausgeben(stderr, einzeilig(texte::nichtGespeichert.arg(QDir::toNativeSeparators(auftrag.ausgabe), fehler)));
-        return 1;
-    }
+    // PDF, or CSV into a file or to the standard output. The PDF also gets the list's ranking, the
+    // bare name of the input file and the current time.
+    QString fehler;
+    if (auftrag.art == Auftrag::Art::ListePdf)
+        fehler = listeAlsPdf(auftrag.ausgabe, liste, liste.rangfolge, QFileInfo(auftrag.datei).fileName(),
+                             echteDienste().jetzt());
+    else if (nachStandardausgabe(auftrag))
+        fehler = standardausgabeSchreiben(listeAlsCsv(liste));
+    else
+        fehler = listeSpeichern(auftrag.ausgabe, liste);
+    if (const int code = exportMelden(auftrag, fehler); code != 0)
+        return code;
     // Exit 3 is reached only after a successful write, with the summary of refused lines as the
     // last message.
     if (liste.summe.nichtBerechnet == 0)
@@ -125,8 +172,11 @@
     auftrag.ausgabe = parser.value(parser.isSet(csvOption) ? csvOption : pdfOption);
     if (auftrag.datei.isEmpty() || auftrag.ausgabe.isEmpty())
         return falscherAufruf(QStringLiteral("Zu --liste gehören zwei Dateinamen: %1").arg(aufruf));
-    // Refuses an output path that is the input list itself, before anything is written.
-    if (gleicheDatei(auftrag.ausgabe, auftrag.datei))
+    if (auftrag.art == Auftrag::Art::ListePdf && nachStandardausgabe(auftrag))
+        return pdfNurAlsDatei();
+    // Refuses an output path that is the input list itself, before anything is written. The
+    // standard output overwrites no file, even where one named "-" exists.
+    if (!nachStandardausgabe(auftrag) && gleicheDatei(auftrag.ausgabe, auftrag.datei))
         return falscherAufruf(QStringLiteral("„%1“ ist die Straßenliste selbst; sie würde überschrieben. Bitte geben "
                                              "Sie eine andere Datei an.")
                                   .arg(QDir::toNativeSeparators(auftrag.ausgabe)));
@@ -192,7 +242,8 @@
                       QStringLiteral("AUS.pdf")});
     parser.addOption({csvOption,
                       QStringLiteral("Schreibt das Ergebnisblatt der Kalkulation (mit --liste: die berechnete "
-                                     "Straßenliste) als CSV in <AUS.csv> und endet, ohne ein Fenster zu zeigen."),
+                                     "Straßenliste) als CSV in <AUS.csv> und endet, ohne ein Fenster zu zeigen. "
+                                     "Mit - statt eines Dateinamens geht das CSV auf die Standardausgabe."),
                       QStringLiteral("AUS.csv")});
     parser.addOption({listeOption,
                       QStringLiteral("Berechnet jede Straße der Straßenliste <LISTE.csv> (eine Straße je Zeile, "
@@ -202,7 +253,8 @@
                       QStringLiteral("LISTE.csv")});
     parser.addOption({vorlageOption,
                       QStringLiteral("Schreibt eine Vorlage für Straßenlisten nach <VORLAGE.csv>: alle Spalten und "
-                                     "je Pfad eine Beispielzeile."),
+                                     "je Pfad eine Beispielzeile. Mit - statt eines Dateinamens geht sie auf die "
+                                     "Standardausgabe."),
                       QStringLiteral("VORLAGE.csv")});
     parser.addPositionalArgument(QStringLiteral("DATEI.grob"),
                                  QStringLiteral("Eine gespeicherte Kalkulation, die geöffnet wird."),
@@ -234,8 +286,8 @@
     if (parser.isSet(pdfOption) && parser.isSet(csvOption))
         return falscherAufruf(QStringLiteral("Bitte geben Sie nur eine von --pdf und --csv an."));
     // The check above leaves at most one of the two set, so art and ausgabe are assigned once. The
-    // order of checks is fixed: the calculation file, then the output name, then that the two
-    // differ.
+    // order of checks is fixed: the calculation file, then the output name (for a PDF not the
+    // standard output), then that the two files differ.
     for (const auto& [option, art] : {std::pair{pdfOption, Auftrag::Art::Pdf}, {csvOption, Auftrag::Art::Csv}}) {
         if (!parser.isSet(option))
             continue;
@@ -249,7 +301,9 @@
             return falscherAufruf(QStringLiteral("Zu --%1 gehört der Name der Datei, die geschrieben wird: "
                                                  "grobrechner --%1 AUS.%1 DATEI.grob")
                                       .arg(option));
-        if (gleicheDatei(auftrag.ausgabe, auftrag.datei))
+        if (art == Auftrag::Art::Pdf && nachStandardausgabe(auftrag))
+            return pdfNurAlsDatei();
+        if (!nachStandardausgabe(auftrag) && gleicheDatei(auftrag.ausgabe, auftrag.datei))
             return falscherAufruf(QStringLiteral("„%1“ ist die Kalkulation selbst; sie würde mit dem "
                                                  "Ergebnisblatt überschrieben. Bitte geben Sie eine andere Datei an.")
                                       .arg(QDir::toNativeSeparators(auftrag.ausgabe)));
@@ -271,11 +325,8 @@
     if (auftrag.art == Auftrag::Art::ListeCsv || auftrag.art == Auftrag::Art::ListePdf)
         return listeSchreiben(auftrag);
     if (auftrag.art == Auftrag::Art::Vorlage) {
-        const QString fehler = vorlageSpeichern(auftrag.ausgabe);
-        if (fehler.isEmpty())
-            return 0;
-        ausgeben(stderr, einzeilig(texte::nichtGespeichert.arg(QDir::toNativeSeparators(auftrag.ausgabe), fehler)));
-        return 1;
+        return exportMelden(auftrag, nachStandardausgabe(auftrag) ? standardausgabeSchreiben(listenvorlage())
+                                                                  : vorlageSpeichern(auftrag.ausgabe));
     }
     const QString datei = QDir::toNativeSeparators(auftrag.datei);
     // The file is read once here. A failure gives exit 1 with the reason on one line.
@@ -303,17 +354,16 @@
         gelesen.grundlage.value_or(Berechnungsgrundlage{preiseinstellungen::lesen()});
     // Computed without a window; the report needs fonts only.
     const Ergebnis ergebnis = berechnen(blatt, grundlage);
-    // The PDF is drawn from the computed state with the current time. The CSV is made from the
-    // result sheet's lines and written as text.
-    const QString fehler =
-        auftrag.art == Auftrag::Art::Pdf
-            ? ergebnisberichtSchreiben(auftrag.ausgabe, ergebnis.zustand, Schritt::Ergebnisblatt, echteDienste().jetzt())
-            : dateiSchreiben(auftrag.ausgabe, csvText(blattzeilen(ergebnis.blatt(Schritt::Ergebnisblatt))));
-    // Exit 0 only when the chosen writer reported no error text.
-    if (fehler.isEmpty())
-        return 0;
-    ausgeben(stderr, einzeilig(texte::nichtGespeichert.arg(QDir::toNativeSeparators(auftrag.ausgabe), fehler)));
-    return 1;
+    // Exit 0 only when the chosen writer reported no error text. The PDF is drawn from the computed
+    // state with the current time.
+    if (auftrag.art == Auftrag::Art::Pdf)
+        return exportMelden(auftrag, ergebnisberichtSchreiben(auftrag.ausgabe, ergebnis.zustand,
+                                                              Schritt::Ergebnisblatt, echteDienste().jetzt()));
+    // The CSV is made from the result sheet's lines: the same bytes for a file and for the standard
+    // output.
+    const QByteArray csv = csvText(blattzeilen(ergebnis.blatt(Schritt::Ergebnisblatt)));
+    return exportMelden(auftrag, nachStandardausgabe(auftrag) ? standardausgabeSchreiben(csv)
+                                                              : dateiSchreiben(auftrag.ausgabe, csv));
 }
 
 } // namespace grobrechner
